The WeChat login script lets a test choose the code of a refused authorization, and the object and method that receive the answer. The tests here leave these three fields at their defaults, so a stand-in that ignored them and used fixed values would still pass. Please cover them. A refusal should carry the code the script names, a cancelled login should keep its own "-3" whatever that code is, and an answer should reach the named object or the named method and not the usual receiver. Tests that script other refusals or receivers depend on this.

The failure case in the parameter list expects "-4", and the test body builds its script by setting the mode and the delay. I know that the default of `failureCode` in `WechatStandin::Script` is also "-4", and that `answerObject` and `answerMethod` default to "gameRoot" and "weChatLogin". The expected result therefore coincides with the default, and the check cannot tell a code read from the script from a literal written into the stand-in.

The destination has the same weakness. `RootReceiver` registers its handler under the literal "weChatLogin", so it can hear one method name and no other. If the stand-in always sent its answers to that method of the root object, a receiver of this kind would still be satisfied. To see an answer arrive elsewhere, I need a receiver that listens under a different name.

For the refusal code, I extend `ModeCase` instead of writing a separate test. The parameterized body already checks the delay, the shape of the JSON and the single answer per login, so a new row gets those checks for free. The new member `failureCode` defaults to null, and the body copies it into the script when it is set. I prefer null to a default of "-4", because the existing failure row should keep proving what the script's own default is. Filling in "-4" from the test would quietly give up that check. The existing rows need no change, since the member has a default initializer.

Two rows make use of it. With `Mode::Failure` and "-6", the answer must have "msg" equal to "-6". Under the present lines this input cannot be expressed, and the existing failure row gets "-4" whether or not the field is read. With `Mode::Cancel` and the same "-6", the answer must still be "-3", because the code belongs to a refusal by WeChat and not to a player who backs out. That row guards against a stand-in that uses the failure code for all unsuccessful logins. Both rows expect an installed WeChat and an empty "data", like the failure and cancel rows that exist already.

For the destination, I give `RootReceiver` a constructor argument for the method name, with "weChatLogin" as its default. Code that adds the component without arguments keeps its behaviour. `AddComponent` forwards constructor arguments, and `Awake` runs once the component has been constructed, so the stored name is ready when the handler is registered. A second receiver class would duplicate the collecting code for the sake of one string. The class comment has to change as well, since the component no longer listens solely for the root object's usual answers.

The new test uses two extra receivers, each differing from the usual one in one half of the address. `otherMethod` sits on the root object and listens for "onWeChatCode", while `otherObject` sits on an object named "loginPanel" and listens for the usual method. Changing both halves in a single login would be shorter, but a failure would then not show which half was ignored. With separate logins, an answer that follows the wrong half lands in a receiver that must stay empty.

With `answerMethod` set to "onWeChatCode", the first login must put one answer with "msg" "1" into `otherMethod`, leaving `root` and `otherObject` empty. With a fresh script whose `answerObject` is "loginPanel", the second login must put one answer into `otherObject`. The count in `otherMethod` stays at one and `root` remains empty. A stand-in with a fixed destination would deliver both answers to `root` and fail at the first size check.

Timing needs little care. Both scripts keep the default delay of half a second, and each login is followed by one second of stepped game time, which leaves room for the delay and for the message to arrive in a later frame. No service address is set, so the code should come from the script at once, without waiting on HTTP. The test checks the size with an assertion before it reads the first element, so a missing answer ends the test cleanly instead of indexing an empty vector.

@@ -21,15 +21,20 @@
 using Mode = WechatStandin::Mode;
 constexpr float kDt = 1.f / 60;
 
-// Notes every WeChat answer the game's root object receives.
+// Notes every WeChat answer its object receives under one method, by default the method that the
+// game's root object listens to.
 class RootReceiver : public engine::Component {
  public:
+  explicit RootReceiver(const char* method = "weChatLogin") : method_(method) {}
   void Awake() override {
     // Kept as raw text and parsed later by Answer, so waiting for an answer needs no more than a
     // look at whether the list is empty.
-    RegisterMessage("weChatLogin", [this](const std::string& text) { received.push_back(text); });
+    RegisterMessage(method_, [this](const std::string& text) { received.push_back(text); });
   }
   std::vector<std::string> received;
+
+ private:
+  std::string method_;
 };
 
 // Walks from lead byte to lead byte, so a string cut inside a character fails either at its end or
@@ -102,6 +107,8 @@
   int32_t installed;
   const char* msg;
   bool hasCode;
+  // The failure code given to the script; null leaves the script's default in place.
+  const char* failureCode = nullptr;
 };
 
 class EachMode : public WechatWorld, public ::testing::WithParamInterface<ModeCase> {};
@@ -110,6 +117,7 @@
   const ModeCase& c = GetParam();
   WechatStandin::Script script;
   script.mode = c.mode;
+  if (c.failureCode) script.failureCode = c.failureCode;
   script.delaySeconds = 1.f;
   // The script must be in place before the login, which is answered according to its mode and
   // delay.
@@ -151,7 +159,12 @@
                                            ModeCase{"Cancel", Mode::Cancel, 1, "-3", false},
                                            ModeCase{"NotInstalled", Mode::NotInstalled, 0, "-1",
                                                     false},
-                                           ModeCase{"Failure", Mode::Failure, 1, "-4", false}),
+                                           ModeCase{"Failure", Mode::Failure, 1, "-4", false},
+                                           ModeCase{"FailureOtherCode", Mode::Failure, 1, "-6",
+                                                    false, "-6"},
+                                           // The failure code is WeChat's refusal, not a cancel.
+                                           ModeCase{"CancelOtherCode", Mode::Cancel, 1, "-3",
+                                                    false, "-6"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With a WeChat service address the code is the service's. The device's first authorization
@@ -255,6 +268,35 @@
   EXPECT_NE(codes[0], codes[1]);
 }
 
+// The script names the object and the method that get the answer, and either can be set alone.
+TEST_F(WechatWorld, TheAnswerGoesToTheObjectAndMethodOfTheScript) {
+  // Each differs from the usual receiver in one half of the address, so an answer that ignores
+  // that half ends in a list that must stay empty.
+  auto& otherMethod = root->GetObject().AddComponent<RootReceiver>("onWeChatCode");
+  auto& otherObject = app->CreateObject("loginPanel")->AddComponent<RootReceiver>();
+
+  WechatStandin::Script toMethod;
+  toMethod.answerMethod = "onWeChatCode";
+  Wechat().SetScript(toMethod);
+  Activity()->Call("WechatLogin");
+  // Twice the default delay of half a second.
+  app->StepSeconds(1, kDt);
+  ASSERT_EQ(otherMethod.received.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(otherMethod.received[0]).at("msg"), "1");
+  EXPECT_TRUE(otherObject.received.empty());
+  EXPECT_TRUE(root->received.empty());
+
+  WechatStandin::Script toObject;
+  toObject.answerObject = "loginPanel";
+  Wechat().SetScript(toObject);
+  Activity()->Call("WechatLogin");
+  app->StepSeconds(1, kDt);
+  ASSERT_EQ(otherObject.received.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(otherObject.received[0]).at("msg"), "1");
+  EXPECT_EQ(otherMethod.received.size(), 1u);
+  EXPECT_TRUE(root->received.empty());
+}
+
 TEST_F(WechatWorld, InAskModeTheAuthorizationWaitsForTheSheet) {
   WechatStandin::Script script;
   script.mode = Mode::Ask;
